The file dialog tests mostly exercise saving. ShowOpen is only ever answered with a cancel, the refusal of a name in a missing folder is checked through ShowSave alone, and the real Qt dialog is only shown for a save request. A fault on the opening side could therefore pass unnoticed. Please cover opening too: a successful choice replaces the kept name and title, a missing folder is refused and offered again, and the real dialog comes up as an open dialog in the requested folder. The existing save checks should stay, and the real save dialog should be confirmed as one.

The common dialog has two entry points, ShowOpen and ShowSave, and its header describes them together: both return false on a cancel, and both refuse a name whose folder is missing when cdlOFNPathMustExist is set. The tests treat the two very differently. Saving gets a chosen name, a refused name and a real dialog, while opening gets one cancelled showing through the seam.

The imbalance shows first in TheCommonDialogKeepsItsFileNameAcrossShowings. Its scripted answers are one choice and one cancel, and ShowOpen receives the cancel. The comment above the test promises that a cancel leaves the last name and that a choice replaces it, but the only choice lands in a dialog whose FileName is still empty. So no second choice replaces an earlier name in this test, and ShowOpen is never seen returning true.

With the present answers, FileName is the path ending in first.h53 after ShowSave and still that path after the cancelled ShowOpen, and there the showings stop. I want a third answer, a path ending in second.h53, taken by another ShowOpen. FileName must then equal that second path and FileTitle must read second.h53. A ShowOpen that forgot to store its result would pass today and fail with this third showing.

The same test can also check FileTitle after the cancel. The header says that a cancelled dialog leaves both FileName and FileTitle as they were, but only FileName is compared at that point. One extra expectation that the title is still first.h53 covers the other half of that promise. The expected number of recorded requests rises from 2 to 3, and the third request should be of kind Open.

The refusal test has the second gap. It calls ShowSave both with the flag and without it, so a ShowOpen that ignored cdlOFNPathMustExist would go unnoticed. The sequence itself suits either kind: a name in no-such-folder is refused with one box, the dialog returns with that name, and p.h53 in the home folder is then accepted.

I prefer to run that same sequence for both kinds rather than copy it. The body becomes a function that takes a FileDialogKind, with a small lambda choosing between ShowOpen and ShowSave. A copy would duplicate the prompt text and the answer script, and the two versions could drift apart. A loop inside a single test would also work, but two separate tests name the failing side directly in the test report.

For opening, the script gives these values. With the flag set, the call consumes the missing path and then the good one, returns true and leaves FileName at the path ending in /p.h53, with exactly one prompt recorded. With Flags at 0, the next call takes the missing path unchanged and the box count stays at 1. These are the results the save case already expects, and the header's shared description of both methods supports them for opening.

Because the body now depends on a parameter, I also want proof that the parameter reaches the dialog. After both calls there are three recorded requests, and each one must carry the kind that was passed in. This catches a second showing after a refusal that silently switches kind, which the name and box checks alone would miss. It also guards the lambda against a swapped condition.

The real dialog is the third gap. The present test sets request.kind to Save and reads the folder and the file name field, but it never looks at the mode of the QFileDialog. Even for saving, a dialog that came up in open mode would pass as long as its folder and name were right. Reading acceptMode inside the timer callback closes that hole, and the same reading tells an open dialog from a save dialog.

Here too, the timer, the reading and the swapping of the handler are needed for both kinds, so they belong in one helper that takes a request and returns what was on screen. The handler swap is the part I least want duplicated: if a copy forgot to put the seam back, later tests would open real dialogs and wait for a user. In the helper, the restore follows directly after the blocking call, as it does now.

The callback captures local variables by reference, and that stays safe in the helper. showFileDialog blocks until the callback rejects the dialog, so the local view is alive when it is filled, and it is returned only afterwards. The helper also keeps the expectation that the answer is cancelled, so both kinds check it. The ASSERT_NE on the dialog stays inside the void lambda, where a fatal assertion is allowed even though the helper itself returns a value.

For the real open request I leave the file name empty and check the mode and the folder. With start.path() as request.folder, the folder must be the absolute path of start and the mode must be QFileDialog::AcceptOpen. The save request keeps its name from a different directory, because that is what proves that the folder comes from the request while only pump.h53 reaches the name field.

The mode in the returned view needs some initial value, and AcceptOpen happens to be the one the open test expects. That cannot hide a missing dialog, because the ASSERT_NE in the callback already fails the test when the active modal widget is not a QFileDialog. An optional would express the unread state more strictly, but here it would only complicate the comparison.

The existing test names stay, so anyone who selects them by filter still gets the save cases, and the opening cases have names of their own. The comments need care as well: the one at the top speaks of a single last test using the real dialog, and those in the refusal body speak of ShowSave and of the first save. Both must match the wider coverage. No new include is needed, since QFileDialog and the platform header are already in use.

@@ -2,8 +2,8 @@
  * Checks the file dialogs at three depths: the translation of filter strings, the common dialog's
  * state and path check, and the real Qt dialog on screen. For the middle part a scripted object
  * answers in place of the user, one queued answer for each showing, and records what each dialog
- * was asked for. The last test takes that seam away for one call and drives the real dialog from a
- * timer.
+ * was asked for. The last two tests take that seam away for one call each and drive the real dialog
+ * from a timer.
  */
 #include "platform/file_dialogs.h"
 
@@ -43,9 +43,11 @@
 // The control keeps its FileName between showings: a cancel leaves the last one, a choice replaces it.
 TEST(FileDialogs, TheCommonDialogKeepsItsFileNameAcrossShowings) {
     const QString first = testsupport::homeFolder() + QStringLiteral("/first.h53");
+    const QString second = testsupport::homeFolder() + QStringLiteral("/second.h53");
     testsupport::ScriptedFileDialogs dialogs;
-    // Answers are used up in order: ShowSave takes the choice and ShowOpen the cancel.
-    dialogs.choose(first).cancel();
+    // Answers are used up in order: ShowSave takes the first choice, then one ShowOpen the cancel
+    // and another the second choice.
+    dialogs.choose(first).cancel().choose(second);
     platform::CommonDialog dialog;
     dialog.Filter = QStringLiteral("h53|*.h53");
     dialog.DefaultExt = QStringLiteral("h53");
@@ -56,10 +58,15 @@
     EXPECT_EQ(dialog.FileTitle.toStdString(), "first.h53");
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, first);
+    EXPECT_EQ(dialog.FileTitle.toStdString(), "first.h53");
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, second);
+    EXPECT_EQ(dialog.FileTitle.toStdString(), "second.h53");
 
-    ASSERT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[0].kind, platform::FileDialogKind::Save);
     EXPECT_EQ(dialogs.shown()[1].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.shown()[2].kind, platform::FileDialogKind::Open);
     // The second dialog was offered the name chosen in the first, which shows that the kept name
     // goes into the request and is not just left in the property.
     EXPECT_EQ(dialogs.shown()[1].fileName, first);
@@ -68,11 +75,12 @@
 
 // "Path must exist": a name in a missing folder is refused with a box, and the dialog comes back with
 // that name for another choice; without the flag the name is taken as it is.
-TEST(FileDialogs, APathThatMustExistRefusesANameInAMissingFolder) {
+// Opening and saving follow the same rule, so the tests below run this once for each kind.
+void checkAMissingFolderIsRefused(platform::FileDialogKind kind) {
     const QString missing = testsupport::homeFolder() + QStringLiteral("/no-such-folder/p.h53");
     const QString good = testsupport::homeFolder() + QStringLiteral("/p.h53");
     testsupport::ScriptedFileDialogs dialogs;
-    // The first ShowSave uses two answers, the refused name and then the good one; the third is
+    // The first call uses two answers, the refused name and then the good one; the third is
     // left for the showing without the flag.
     dialogs.choose(missing).choose(good).choose(missing);
     testsupport::ScriptedBoxes boxes;
@@ -80,7 +88,11 @@
     platform::CommonDialog dialog;
     dialog.Flags = platform::cdlOFNPathMustExist;
 
-    ASSERT_TRUE(dialog.ShowSave());
+    const auto show = [&] {
+        return kind == platform::FileDialogKind::Open ? dialog.ShowOpen() : dialog.ShowSave();
+    };
+
+    ASSERT_TRUE(show());
     EXPECT_EQ(dialog.FileName, good);
     EXPECT_EQ(boxes.prompts(),
               std::vector<QString>{
@@ -89,33 +101,64 @@
     EXPECT_EQ(dialogs.shown()[1].fileName, missing) << "the dialog comes back with the refused name";
 
     dialog.Flags = 0;
-    ASSERT_TRUE(dialog.ShowSave());
+    ASSERT_TRUE(show());
     EXPECT_EQ(dialog.FileName, missing);
-    // Still the one box from the first save: with the flag off, the same missing folder brings up
+    // Still the one box from the first call: with the flag off, the same missing folder brings up
     // none.
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The showing after the refusal is of the same kind as the others.
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    for (const platform::FileDialogRequest& request : dialogs.shown())
+        EXPECT_EQ(request.kind, kind);
+}
+
+TEST(FileDialogs, APathThatMustExistRefusesANameInAMissingFolder) {
+    checkAMissingFolderIsRefused(platform::FileDialogKind::Save);
+}
+
+TEST(FileDialogs, APathThatMustExistIsCheckedForOpeningToo) {
+    checkAMissingFolderIsRefused(platform::FileDialogKind::Open);
 }
 
 } // namespace
 
 namespace {
 
-// The real dialog, not the seam: it shows the start folder and the name kept from an earlier dialog.
-TEST(FileDialogs, TheRealDialogOpensInTheStartFolderWithTheKeptName) {
-    QTemporaryDir start;
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(start.isValid() && elsewhere.isValid());
-    QString shownFolder, shownName;
+// What the real dialog had on screen when it was rejected.
+struct RealDialogView {
+    QString folder, name;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Shows the real dialog, not the seam, reads what it shows and rejects it.
+RealDialogView viewRealDialog(const platform::FileDialogRequest& request) {
+    RealDialogView view;
     // Queued before the dialog opens, this runs inside the dialog's own event loop. The call below
     // blocks until the reject here ends it.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
+        view.folder = dialog->directory().absolutePath();
+        view.mode = dialog->acceptMode();
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            shownName = name->text();
+            view.name = name->text();
         dialog->reject();
     });
+
+    // The handler taken out is put back after the call, or later tests would open real dialogs and
+    // wait for a user.
+    const platform::FileDialogHandler seam = platform::setFileDialogHandler(nullptr);
+    EXPECT_TRUE(platform::showFileDialog(request).cancelled);
+    platform::setFileDialogHandler(seam);
+    return view;
+}
+
+// A save dialog shows the start folder and the name kept from an earlier dialog.
+TEST(FileDialogs, TheRealDialogOpensInTheStartFolderWithTheKeptName) {
+    QTemporaryDir start;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(start.isValid() && elsewhere.isValid());
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
     // The name lies in another folder than the one requested, so the checks show that the folder
@@ -124,14 +167,24 @@
     request.folder = start.path();
     request.filter = QStringLiteral("h53 (*.h53)|*.h53");
 
-    // The handler taken out is put back after the call, or later tests would open real dialogs and
-    // wait for a user.
-    const platform::FileDialogHandler seam = platform::setFileDialogHandler(nullptr);
-    EXPECT_TRUE(platform::showFileDialog(request).cancelled);
-    platform::setFileDialogHandler(seam);
+    const RealDialogView view = viewRealDialog(request);
+    EXPECT_EQ(view.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(view.folder, QDir(start.path()).absolutePath());
+    EXPECT_EQ(view.name, QStringLiteral("pump.h53"));
+}
 
-    EXPECT_EQ(shownFolder, QDir(start.path()).absolutePath());
-    EXPECT_EQ(shownName, QStringLiteral("pump.h53"));
+// A request to open brings up an open dialog, in the start folder as well.
+TEST(FileDialogs, TheRealOpenDialogStartsInTheStartFolder) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Open;
+    request.folder = start.path();
+    request.filter = QStringLiteral("h53 (*.h53)|*.h53");
+
+    const RealDialogView view = viewRealDialog(request);
+    EXPECT_EQ(view.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(view.folder, QDir(start.path()).absolutePath());
 }
 
 } // namespace
